With blendToFalloffHues on, a partly selected colour on a hue ramp whose shift leaves it without saturation or chroma fades from the falloff hue, so desaturating it also changes its hue. Such a colour should fade toward grey from its own hue in every colour model.

When a colour is only partly selected, its shifted form is blended with a copy of the old colour, and `blendStartHue` picks the hue of that copy. With `blendToFalloffHues` set, it returns `hueLowerFalloff` or `hueUpperFalloff` for a colour on a ramp. That makes sense when the blend leads to the target hue. When the shifted colour has zero saturation or chroma, however, `newHue` is deliberately the colour's old hue, and the comment in the HSB and HSL code says this is so that the blend stays on its hue. `blendStartHue` knows nothing of that case, so it still replaces the start hue, and the only coloured end of the blend carries the wrong one.

Take an HSB colour with hue 0.05 on the lower ramp, `hueLowerFalloff` 0.0, weight 0.5, and a shift that brings `s2` to 0. Today `newHue` is 0.05 but `start.c[0]` becomes 0.0, so the blend mixes a pure red hue with a grey, and the half-desaturated orange most likely comes out red. With the grey case recognised, `start.c[0]` stays 0.05 and both ends agree. If `s2` is 0.3 instead, the start hue is 0.0 before and after, because there is a target hue to lead up to.

I pass the grey condition into `blendStartHue` explicitly. Testing `newHue == oldHue` inside it would need no new argument, but it would also catch a saturated colour whose hue happens to equal `targetHue`, and that single hue would then start differently from its neighbours. Each model already decides greyness when it chooses `newHue`, from `s2`, `C2` or `chroma`, so naming that result once keeps the two decisions from drifting apart. The `Inside` zone is unaffected, since it returns `newHue`, which for a grey is already the old hue.

A fully selected colour takes the `w == 1.0` branch and never reaches this code, and the weights do not change. In LCh, `C2` can probably also reach 0 when the new lightness leaves no chroma in the gamut, and the same rule suits that case. Tests should desaturate a colour completely on the lower and upper ramps in LCh, HCL, HSB and HSL with `blendToFalloffHues` on and check that the hue holds. They should also pin that a shift which keeps some saturation still starts from the falloff hue.

@@ -138,9 +138,10 @@
   return out;
 }
 
-// The start hue of a partly selected colour's blend.
-double blendStartHue(double oldHue, double newHue, HueZone zone, const HueShiftParameters* p) {
-  if (!p->blendToFalloffHues) return oldHue;
+// The start hue of a partly selected colour's blend. A blend toward a grey has no new hue to lead
+// up to, so it starts from the colour's own hue even with blendToFalloffHues.
+double blendStartHue(double oldHue, double newHue, bool toGrey, HueZone zone, const HueShiftParameters* p) {
+  if (toGrey || !p->blendToFalloffHues) return oldHue;
   switch (zone) {
     case HueZone::Inside: return newHue;
     case HueZone::LowerRamp: return p->hueLowerFalloff;
@@ -159,13 +160,14 @@
   const double s = c->c[1];
   const double s2 = deviceSaturation(s, w, p);
   // A colour without saturation has no hue: keep the old one, so a blend toward it stays on its hue.
-  const double newHue = s2 == 0.0 ? c->c[0] : p->targetHue;
+  const bool grey = s2 == 0.0;
+  const double newHue = grey ? c->c[0] : p->targetHue;
   const ColorRecord shifted{{newHue, s2, deviceBrightness(c->c[2], s, 1.0, w, p), c->c[3]}};
   if (w == 1.0) {
     *c = shifted;
   } else {
     ColorRecord start = *c;
-    start.c[0] = blendStartHue(c->c[0], newHue, zone, p);
+    start.c[0] = blendStartHue(c->c[0], newHue, grey, zone, p);
     *c = Interpolate(interpolationMode(p), start, shifted, w);
   }
   return w;
@@ -256,14 +258,15 @@
     LWClampInPlace(&C2, 0.0, CmaxNew);
   }
   // A grey has no hue: keep the old one, so a blend toward it does not pass through red.
-  const double newHue = C2 == 0.0 ? st.h : p->targetHue;
+  const bool grey = C2 == 0.0;
+  const double newHue = grey ? st.h : p->targetHue;
   const ColorRecord shifted{{L2, C2, newHue, st.a}};
 
   if (w == 1.0) {
     *c = shifted;
   } else {
     ColorRecord start = *c;
-    start.c[2] = blendStartHue(st.h, newHue, st.zone, p);
+    start.c[2] = blendStartHue(st.h, newHue, grey, st.zone, p);
     *c = LWInterpolateLCh(interpolationMode(p), start, shifted, w);
   }
 }
@@ -289,13 +292,14 @@
   const double scale = p->targetBriModifier == 0.0 ? c->saturation : c->chroma;
   const double luma = deviceBrightness(c->luma, scale, 2.0, w, p);
   const double chroma = deviceSaturation(c->chroma, w, p);
-  const double newHue = chroma == 0.0 ? c->hue : p->targetHue;
+  const bool grey = chroma == 0.0;
+  const double newHue = grey ? c->hue : p->targetHue;
   const HCLColorRecord shifted{newHue, chroma, luma, c->alpha, c->saturation};
   if (w == 1.0) {
     *c = shifted;
   } else {
     HCLColorRecord start = *c;
-    start.hue = blendStartHue(c->hue, newHue, zone, p);
+    start.hue = blendStartHue(c->hue, newHue, grey, zone, p);
     *c = LWInterpolateHCL(interpolationMode(p), start, shifted, w);
   }
   return w;
